The dataset tests check reading closely, but they check writing rows back much more thinly. The refusal test tries only the string setter, the cancel check restores an edited field but never a new row, and pending changes are followed through moving on and closing only for appended rows. A regression in storing dates, booleans or nulls, or in what happens to a refused or abandoned change, could damage a user's catalog without failing here. Please extend the dataset tests to cover these writing cases, keeping the existing checks at full strength.

The dataset class does two jobs, streaming rows and writing them back, and the second can damage saved data. Its header makes several specific promises about writing. Setters are legal only while the dataset edits or inserts, an append reads the stored row back, Next posts pending changes first, and Delete stores the pending changes of an edited row first. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is in RefusesChangesOutsideEditingAndToExpressions. It calls SetAsString("\\z") on id while browsing and SetAsString("y") on label while editing, and it expects EDatabaseError both times. TField also has SetAsInteger, SetAsFloat, SetAsDateTime, Clear and SetValue, and the header places the same restriction on all of them. If Clear lost its guard, this test would still pass.

I will therefore run the whole set of setters against a field through a local lambda, and call it for id while browsing, for label while editing, and for id again after Cancel. The lambda also remembers the field's text beforehand and compares it at the end. A setter that threw only after overwriting the value would then fail the test: id must still read "\\a" and label must still read "x". Writing the calls out three times would check the same thing, but it would bury the three situations under repeated lines.

Next are the values themselves. A new test edits \b and sets CreationTime to 45001.75 with SetAsDateTime, LastWrite to 45000.5 with SetAsFloat, fnd to -1 and upFileSize to -5. A second query should then show "16.03.2023 18:00:00", "15.03.2023 12:00:00", "True" and "-5". I choose 45001.75 because its hour has two digits, so the check does not depend on whether a single-digit hour is padded, which these tests do not settle. The same day number is also read back as a double.

Null needs its own check. EditsPostsAndCancels clears PTHor and then cancels, which shows only that Cancel restores "/real/b". Nothing in that sequence posts a cleared field. I add the same Clear followed by Post, and expect the table to hold null in PTHor while lwFileSize keeps the 7 stored earlier. At the end of that test, after "short" is stored, a further SetAsString must throw and the table must still say "short", because Post ends the editing.

SetValue exists so that one field can take whatever another holds, Null included. The natural test is to copy a row: read \a, append a row to a second dataset, and hand every value across. The counter column has to be skipped, and I select it by its type, ftAutoInc, rather than by its name, so that the letter case of a reported field name does not matter. ID is set afterwards to \d, since it is the primary key and cannot repeat.

The check on the copy compares the copied columns of \d with those of \a. It then names three of them outright: PTH is "<null>", DSC is "long text" and CreationTime is "15.03.2023 12:00:00". Comparing the two rows alone would still pass if both came back wrong in the same way, so the literal values are worth having. IDC should be 4, because the fixture inserts three rows before the copy and the counter fills in the next number.

For new rows, the present append test checks the id and the null Value after Post. I add that cat still reads "Автор" and It reads "\\a", so the read-back covers the fields that were set as well. A separate test starts with Insert, posts, then edits the same row straight away and stores Value. I keep that out of the existing test, because its last step checks that Next reaches the end after the append, and I do not want to alter the sequence leading up to it.

A refused new row is a different path from a refused edit. With "taken" already in CN, appending "taken" must fail on the primary key and leave the state at dsInsert, and changing the value to "free" must then let Post succeed. The table should end with "free" and "taken". Cancelling a new row also needs a test: after Append and Cancel on the first of three rows, the dataset should stand on \a again, Next should reach \b, and the count should remain 3.

Since Next and Delete both store pending changes first, a change the table refuses has to stop them. I set Name to 256 characters on \a, a length the column refuses because it is declared text(255), and expect both calls to throw with the state still dsEdit. After Cancel the row reads \a with the name "a", and all three rows remain. This matters most for Delete, where ignoring the failure would remove a row whose last change was never accepted. The implementation probably goes through one common check for both calls, but the test relies only on the documented order.

MovingOnPostsPendingChangesAndClosingDropsThem uses appended rows: "kept" is stored and "dropped" is not. I add the same pair for edits. Changing the first name to "first" and calling Next must store it, and changing the second to "second" and calling Close must drop it. Read in id order, the names are then "first", "b" and "c". Closing the whole connection is another way to abandon a change, so in that test the CN dataset now holds an unposted "lost" when the connection closes, and CN must be empty once it reopens.

The read-only datasets already refuse Edit, Append and Delete for each of the four statements. I also check that the state is still dsBrowse after those refusals. Without that check, a dataset could throw from Append and still be left in dsInsert, and its next move would then try to post a row that has nowhere to go.

Many of these tests need to ask what the table holds, as opposed to what the dataset remembers. I add a small Stored helper to the test class, which takes a column list and an id and returns the one fs row as display text through a fresh query. It also expects exactly one row, so a missing row fails with the id in the message. Checking the dataset's own fields instead would be shorter, but those fields could look right even if nothing had been written.

I leave some behaviour alone because the header does not settle it, such as what Edit does on an empty result or what a setter of one type does to a column of another. Pinning a guess there would turn an accident into a rule. The existing checks keep their strength: the two SetAsString refusals are still made, now as part of the wider set, and the other additions sit beside what is already there. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     d->CommandText = jet;
     d->Open();
     return d;
+  }
+  // Returns the given columns of one fs row as a query of its own reads them from the table, each
+  // as its display text ("<null>" for Null).
+  std::vector<std::string> Stored(const std::string& columns, const std::string& id) {
+    auto rows = Rows("select " + columns + " from fs where id=\"" + id + "\"");
+    EXPECT_EQ(rows.size(), 1u) << id;
+    return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
 };
 
@@ -123,10 +130,88 @@
   EXPECT_EQ(d->GetState(), TDataSetState::dsBrowse);
   EXPECT_EQ(d->FieldByName("id").AsInteger(), 2);
   EXPECT_TRUE(d->FieldByName("Value").IsNull());
+  // The fields that were set read back as they were given.
+  EXPECT_EQ(d->FieldByName("cat").AsString(), "Автор");
+  EXPECT_EQ(d->FieldByName("It").AsString(), "\\a");
   // The count finds "Автор" by "автор", so comparison ignores case beyond ASCII.
   EXPECT_EQ(Scalar("select count(*) from cats where cat=\"автор\" and [value] is null"), "1");
   d->Next();  // an appended row comes after the rows of the query
   EXPECT_TRUE(d->Eof());
+}
+
+TEST_F(AdoDataSet, EditsTheRowItHasJustStored) {
+  auto d = Query("select * from cats");
+  d->Insert();  // the same as Append
+  EXPECT_EQ(d->GetState(), TDataSetState::dsInsert);
+  d->FieldByName("cat").SetAsString("genre");
+  d->FieldByName("it").SetAsString("\\b");
+  d->Post();
+  // The stored row is the current one, so it can be edited without a new query.
+  d->Edit();
+  d->FieldByName("Value").SetAsString("later");
+  d->Post();
+  EXPECT_EQ(Rows("select id, cat, [value], it from cats"),
+            (std::vector<std::vector<std::string>>{{"1", "genre", "later", "\\b"}}));
+}
+
+// A new row the table refuses stays pending, so its key can be put right.
+TEST_F(AdoDataSet, KeepsARefusedNewRowUntilItIsPutRight) {
+  Connection->Execute("insert into CN(cat) values(\"taken\")");
+  auto d = Query("select * from CN");
+  d->Append();
+  d->FieldByName("cat").SetAsString("taken");
+  EXPECT_THROW(d->Post(), EDatabaseError);
+  EXPECT_EQ(d->GetState(), TDataSetState::dsInsert);
+  d->FieldByName("cat").SetAsString("free");
+  d->Post();
+  EXPECT_EQ(Column("select cat from CN order by cat"), (std::vector<std::string>{"free", "taken"}));
+}
+
+TEST_F(AdoDataSet, CancelsANewRowAndStandsWhereItWas) {
+  auto d = Query("select id, [Name] from fs order by id");
+  d->Append();
+  d->FieldByName("id").SetAsString("\\z");
+  d->Cancel();
+  EXPECT_EQ(d->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(d->FieldByName("id").AsString(), "\\a");
+  EXPECT_EQ(Scalar("select count(*) from fs"), "3");
+  d->Next();  // the rows of the query go on from there
+  EXPECT_EQ(d->FieldByName("id").AsString(), "\\b");
+}
+
+// Each value is stored so that its column's type reads it back: a day number as a date, -1 as True.
+TEST_F(AdoDataSet, StoresNumbersDatesAndBooleans) {
+  auto d = Query("select * from fs where id=\"\\b\"");
+  d->Edit();
+  d->FieldByName("CreationTime").SetAsDateTime(45001.75);
+  d->FieldByName("LastWrite").SetAsFloat(45000.5);
+  d->FieldByName("fnd").SetAsInteger(-1);
+  d->FieldByName("upFileSize").SetAsInteger(-5);
+  d->Post();
+  EXPECT_EQ(Stored("CreationTime, LastWrite, fnd, upFileSize", "\\b"),
+            (std::vector<std::string>{"16.03.2023 18:00:00", "15.03.2023 12:00:00", "True", "-5"}));
+  auto again = Query("select CreationTime from fs where id=\"\\b\"");
+  EXPECT_DOUBLE_EQ(again->FieldByName("CreationTime").AsDateTime(), 45001.75);
+}
+
+// SetValue takes what any field holds, Null included, so a row can be copied whatever its types.
+TEST_F(AdoDataSet, CopiesARowWithItsNulls) {
+  auto from = Query("select * from fs where id=\"\\a\"");
+  auto to = Query("select * from fs where id=\"\\none\"");
+  to->Append();
+  for (int k = 0; k < from->FieldCount(); ++k) {
+    const TField& f = from->Fields(k);
+    if (f.DataType() != TFieldType::ftAutoInc) to->FieldByName(f.FieldName()).SetValue(f.GetValue());
+  }
+  to->FieldByName("ID").SetAsString("\\d");  // the key cannot repeat
+  to->Post();
+  const std::string columns =
+      "[Name], PTH, PTHor, parid, CreationTime, FileAttr, LastAccess, lwFileSize, upFileSize, DSC, fnd";
+  EXPECT_EQ(Stored(columns, "\\d"), Stored(columns, "\\a"));
+  EXPECT_EQ(Stored("PTH, DSC, CreationTime", "\\d"),
+            (std::vector<std::string>{"<null>", "long text", "15.03.2023 12:00:00"}));
+  // The counter was not copied, so the new row has the number after the fixture's three.
+  EXPECT_EQ(to->FieldByName("IDC").AsInteger(), 4);
 }
 
 TEST_F(AdoDataSet, EditsPostsAndCancels) {
@@ -144,6 +229,11 @@
   d->Cancel();
   EXPECT_EQ(d->FieldByName("PTHor").AsString(), "/real/b");
   EXPECT_EQ(Scalar("select PTHor from fs where id=\"\\b\""), "/real/b");
+  // Cleared and posted, the same field is null in the table.
+  d->Edit();
+  d->FieldByName("PTHor").Clear();
+  d->Post();
+  EXPECT_EQ(Stored("PTHor, lwFileSize", "\\b"), (std::vector<std::string>{"<null>", "7"}));
   // A value the table refuses leaves the dataset editing, so it can be put right.
   d->Edit();
   d->FieldByName("Name").SetAsString(std::string(256, 'n'));
@@ -154,16 +244,32 @@
   d->FieldByName("Name").SetAsString("short");
   d->Post();
   EXPECT_EQ(Scalar("select [Name] from fs where id=\"\\b\""), "short");
+  // Post ended the editing, so the field refuses another value.
+  EXPECT_THROW(d->FieldByName("Name").SetAsString("late"), EDatabaseError);
+  EXPECT_EQ(Stored("[Name]", "\\b"), std::vector<std::string>{"short"});
 }
 
 TEST_F(AdoDataSet, RefusesChangesOutsideEditingAndToExpressions) {
   auto d = Query("select id, \"x\" as label from fs where id=\"\\a\"");
+  // Tries every setter on the field, which must refuse them all and keep its value.
+  const auto refusesEverySetter = [&d](const char* name) {
+    TField& f = d->FieldByName(name);
+    const std::string before = f.AsString();
+    EXPECT_THROW(f.SetAsString("\\z"), EDatabaseError) << name;
+    EXPECT_THROW(f.SetAsInteger(1), EDatabaseError) << name;
+    EXPECT_THROW(f.SetAsFloat(1.5), EDatabaseError) << name;
+    EXPECT_THROW(f.SetAsDateTime(45000.5), EDatabaseError) << name;
+    EXPECT_THROW(f.Clear(), EDatabaseError) << name;
+    EXPECT_THROW(f.SetValue(TField::TValue(std::string("\\z"))), EDatabaseError) << name;
+    EXPECT_EQ(f.AsString(), before) << name;
+  };
   // Setting a value outside Edit or Append throws, and so does setting an expression column even
   // while editing.
-  EXPECT_THROW(d->FieldByName("id").SetAsString("\\z"), EDatabaseError);
-  d->Edit();
-  EXPECT_THROW(d->FieldByName("label").SetAsString("y"), EDatabaseError);
+  refusesEverySetter("id");
+  d->Edit();
+  refusesEverySetter("label");
   d->Cancel();
+  refusesEverySetter("id");  // Cancel ended the editing
 }
 
 TEST_F(AdoDataSet, DeletesTheRowAndStandsOnTheNext) {
@@ -184,6 +290,20 @@
   // The appended row was never posted, so Delete only drops it and the table keeps one row.
   d->Delete();
   EXPECT_EQ(Scalar("select count(*) from fs"), "1");
+}
+
+// Next and Delete store the pending changes first, so a change the table refuses stops them both.
+TEST_F(AdoDataSet, StaysOnTheRowWhosePendingChangeIsRefused) {
+  auto d = Query("select id, [Name] from fs order by id");
+  d->Edit();
+  d->FieldByName("Name").SetAsString(std::string(256, 'n'));
+  EXPECT_THROW(d->Next(), EDatabaseError);
+  EXPECT_THROW(d->Delete(), EDatabaseError);
+  EXPECT_EQ(d->GetState(), TDataSetState::dsEdit);
+  d->Cancel();
+  EXPECT_EQ(d->FieldByName("id").AsString(), "\\a");
+  EXPECT_EQ(d->FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(Scalar("select count(*) from fs"), "3");
 }
 
 TEST_F(AdoDataSet, JoinsAndDistinctAreReadOnly) {
@@ -198,12 +318,15 @@
     EXPECT_THROW(d->Edit(), EDatabaseError) << jet;
     EXPECT_THROW(d->Append(), EDatabaseError) << jet;
     EXPECT_THROW(d->Delete(), EDatabaseError) << jet;
+    EXPECT_EQ(d->GetState(), TDataSetState::dsBrowse) << jet;  // no refused change is left pending
   }
 }
 
 TEST_F(AdoDataSet, ClosingTheConnectionClosesItsDatasetsWhichReopenIt) {
   auto d = Query("select id from fs");
   auto e = Query("select cat from CN");
+  e->Append();
+  e->FieldByName("cat").SetAsString("lost");  // never posted
   // Closing the connection deactivates every dataset on it.
   Connection->Close();
   EXPECT_FALSE(d->Active());
@@ -211,6 +334,7 @@
   // Opening a dataset opens its connection again and starts from the first row.
   d->Open();
   EXPECT_TRUE(Connection->Connected());
+  EXPECT_TRUE(Column("select cat from CN").empty());  // the pending row went with the connection
   EXPECT_EQ(d->Fields(0).AsString(), "\\a");
   e.reset();  // a dataset freed after its connection closed leaves nothing behind
   Connection->Close();
@@ -231,5 +355,19 @@
   EXPECT_EQ(Column("select cat from CN"), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AdoDataSet, MovingOnPostsAnEditAndClosingDropsIt) {
+  // Next stores the new name of \a, and Close drops the one given to \b.
+  auto d = Query("select id, [Name] from fs order by id");
+  d->Edit();
+  d->FieldByName("Name").SetAsString("first");
+  d->Next();
+  EXPECT_EQ(d->GetState(), TDataSetState::dsBrowse);
+  EXPECT_EQ(d->FieldByName("id").AsString(), "\\b");
+  d->Edit();
+  d->FieldByName("Name").SetAsString("second");
+  d->Close();
+  EXPECT_EQ(Column("select [Name] from fs order by id"), (std::vector<std::string>{"first", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace bindershelf::ado
